The memory handle tests compare bytes after a duplicate or a resize but skip the size the handle then reports. A shrink that did nothing would still pass, because the longer data begins with the expected bytes. Please have the duplicate and resize tests check the reported size together with the contents, and make a mismatch say what differed. Also cover a handle that is shrunk or emptied and then grown again, where the regained bytes must be zero, and a sharing handle whose resize is refused. Blocks may be written to files, so wrong sizes or stale bytes matter.

The tests for duplicates and resizes judge a handle by std::memcmp on what HLock returns, with a length that the test itself supplies. That shows the block starts with the expected bytes. It does not show that the handle knows how many bytes it has. HGetSize is the call that gives a user of a handle that number, and the sharing, copying and resizing checks do not ask for it.

The weakest spot is the shrink. After HSetSize_nodbg(shared, 2) the test compares two bytes with "ab". At that point the handle held "abcd" followed by two zeroes. If the call returned 0 and did nothing at all, the first two bytes would still be "ab" and the comparison would still give 0. So the present check cannot tell a correct shrink from an ignored one.

The growth to 6 has a milder form of the same problem. The bytes "abcd\0\0" are compared over six bytes, so the contents are covered. An allocSize left at 4 would go unnoticed, though, and a caller that writes out HGetSize bytes would then lose the last two. The duplicates are in the same position: the header promises that a sharing handle shares the size as well as the data, and a copy with the wrong size would be of little use.

I could put an HGetSize expectation next to each memcmp. That works, but it repeats the length in two places per check, and it leaves the failure output as it is: a memcmp that returns something other than 0 does not say which byte was wrong. I prefer one predicate, Holds, that takes the handle and a string literal and returns a testing::AssertionResult. The literal gives both the bytes and the length, so the two cannot drift apart.

Holds takes the literal as an array reference rather than a const char*, because several expected values contain zero bytes and strlen would stop at the first one. The array length minus the terminator is the exact size: "ab\0\0" is an array of five characters and means four bytes. The size is compared before any data is read, so a handle that reports too few bytes fails there, and its block is not read beyond what it claims to have. A null handle reports 0 through HGetSize, so it fails the size comparison without being dereferenced.

For the shrink, suppose the resize to 2 changes nothing and the handle still reports 6. The present line passes. With Holds(shared, "ab") the result is a failure that reads "the handle reports 6 bytes, not 2". With a correct resize the size is 2, both bytes match and the check passes, so a sound implementation sees no difference.

There is also a sequence that the resizing test does not reach, which is growing after a shrink. The header says HSetSize_nodbg keeps what fits and zero-fills the rest, and that blocks are zero-filled because they may be written to files. A handle with "abcd" cut to 2 and then set to 4 must therefore hold "ab\0\0". If the old bytes came back, Holds would report that byte 2 is 99, not 0, since 99 is the code of the letter c. I give this its own test, GrowingBackGivesZeroesNotTheBytesCutOff, because the existing one is about a sharing handle that takes ownership.

The same test continues through size 0. After that resize the handle reports 0 and HLock gives null, and a further resize to 3 must give three zero bytes in a block that the handle owns. This is the one case where there is no old data to keep, so an implementation that assumes a source block could go wrong there. I also add the size of 0 to the existing test, which so far looks only at the null pointer after dropping the block.

The refusal test covers a refused resize only on the owning handle h. A sharing handle deserves the same check, because a resize is exactly where it turns into an owner. If ownership were set before the new block was obtained, a refusal would leave two handles that both believe they own one block, and freeing both would release it twice. So I create a sharing handle before the refusal starts, ask for 64 bytes for it as well, and afterwards expect the same block address, the same four bytes and HIsOwner still false.

The order of the frees matters there. The sharing handle goes first, right after its checks, and h stays alive for the rest of the test and is freed at the end as before. The duplicate is made while allocations still succeed, and an ASSERT_NE guards it, so a missing handle stops the test early rather than making the later checks misleading.

For h in that test, the separate size check and the memcmp on block become one Holds call. This loses nothing as long as the address comparison before it stays: when HLock(h) equals block, Holds reads the same memory, and when it does not, the test has already failed. The message about the shared block not being freed also stays on its check in the resizing test, since an AssertionResult passed to EXPECT_TRUE accepts a streamed message in the same way.

I leave out a negative size passed to HSetSize_nodbg. The header states outright for HAlloc_nodbg that a negative size never succeeds, while for resizing it says so only indirectly, and I would rather pin down what is promised in plain words. I also do not count heap bytes to look for leaks: small requests go to shared pools first, so the heap's own figure would probably say little about blocks of this size.

@@ -17,6 +17,29 @@
     explicit RefuseAllocations(int32_t after) { OvHeap::FailWrappersAfterForTest(after); }
     ~RefuseAllocations() { OvHeap::FailWrappersAfterForTest(-1); }
 };
+
+// Whether a handle reports exactly the size of the literal, its terminator not counted, and its
+// block holds those bytes. The length comes from the array, so the literal may contain zeroes. The
+// size is compared first: a block is not read beyond what its handle reports.
+template <size_t N>
+::testing::AssertionResult Holds(Memory::HandleNode* h, const char (&expected)[N])
+{
+    const size_t size = N - 1;
+    if (Memory::HGetSize(h) != size) {
+        return ::testing::AssertionFailure()
+               << "the handle reports " << Memory::HGetSize(h) << " bytes, not " << size;
+    }
+    const auto* data = static_cast<const unsigned char*>(Memory::HLock(h));
+    if (!data) return ::testing::AssertionFailure() << "the handle has no block";
+    for (size_t i = 0; i < size; ++i) {
+        const auto wanted = static_cast<unsigned char>(expected[i]);
+        if (data[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(data[i]) << ", not " << int(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Memory, NewHandlesAreZeroFilledAndOwnTheirBlock)
 {
@@ -45,11 +68,12 @@
     Memory::HandleNode* shared = Memory::HDuplicate_nodbg(h);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(Memory::HLock(shared), Memory::HLock(h));
+    EXPECT_TRUE(Holds(shared, "abcd"));
     EXPECT_FALSE(Memory::HIsOwner(shared));
     // Freeing the sharing handle must release only the handle. The block belongs to h, which
     // therefore has to be freed last.
     Memory::HFree(shared);
-    EXPECT_EQ(std::memcmp(Memory::HLock(h), "abcd", 4), 0);
+    EXPECT_TRUE(Holds(h, "abcd"));
     Memory::HFree(h);
 }
 
@@ -63,7 +87,7 @@
     EXPECT_TRUE(Memory::HIsOwner(copy));
     // The source goes first, so the copy can pass only if its bytes are its own.
     Memory::HFree(h);
-    EXPECT_EQ(std::memcmp(Memory::HLock(copy), "abcd", 4), 0);
+    EXPECT_TRUE(Holds(copy, "abcd"));
     Memory::HFree(copy);
 }
 
@@ -76,14 +100,35 @@
     // two zeroed. From here on h and shared are independent.
     ASSERT_EQ(Memory::HSetSize_nodbg(shared, 6), 0);
     EXPECT_TRUE(Memory::HIsOwner(shared));
-    EXPECT_EQ(std::memcmp(Memory::HLock(shared), "abcd\0\0", 6), 0);
+    EXPECT_TRUE(Holds(shared, "abcd\0\0"));
     ASSERT_EQ(Memory::HSetSize_nodbg(shared, 2), 0);
-    EXPECT_EQ(std::memcmp(Memory::HLock(shared), "ab", 2), 0);
+    EXPECT_TRUE(Holds(shared, "ab"));
     // Size 0 drops the block but keeps the handle, which still needs its own HFree.
     ASSERT_EQ(Memory::HSetSize_nodbg(shared, 0), 0);
+    EXPECT_EQ(Memory::HGetSize(shared), 0u);
     EXPECT_EQ(Memory::HLock(shared), nullptr);
-    EXPECT_EQ(std::memcmp(Memory::HLock(h), "abcd", 4), 0) << "the shared block was not freed";
+    EXPECT_TRUE(Holds(h, "abcd")) << "the shared block was not freed";
     Memory::HFree(shared);
+    Memory::HFree(h);
+}
+
+TEST(Memory, GrowingBackGivesZeroesNotTheBytesCutOff)
+{
+    Memory::HandleNode* h = Memory::HAlloc_nodbg(4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(Memory::HLock(h), "abcd", 4);
+    // Blocks may be written to files, so "cd" must not come back once it has been cut off.
+    ASSERT_EQ(Memory::HSetSize_nodbg(h, 2), 0);
+    EXPECT_TRUE(Holds(h, "ab"));
+    ASSERT_EQ(Memory::HSetSize_nodbg(h, 4), 0);
+    EXPECT_TRUE(Holds(h, "ab\0\0"));
+    // From size 0 there is no old block to copy from, and all of the new one is zero.
+    ASSERT_EQ(Memory::HSetSize_nodbg(h, 0), 0);
+    EXPECT_EQ(Memory::HGetSize(h), 0u);
+    EXPECT_EQ(Memory::HLock(h), nullptr);
+    ASSERT_EQ(Memory::HSetSize_nodbg(h, 3), 0);
+    EXPECT_TRUE(Holds(h, "\0\0\0"));
+    EXPECT_TRUE(Memory::HIsOwner(h));
     Memory::HFree(h);
 }
 
@@ -92,6 +137,9 @@
     Memory::HandleNode* h = Memory::HAlloc_nodbg(4);
     std::memcpy(Memory::HLock(h), "abcd", 4);
     void* const block = Memory::HLock(h);
+    // Made while the heap still gives: its resize is refused below like that of h.
+    Memory::HandleNode* shared = Memory::HDuplicate_nodbg(h);
+    ASSERT_NE(shared, nullptr);
     {
         // The inner scope ends the refusal before the checks below, which look at what the failed
         // calls left behind.
@@ -101,10 +149,15 @@
         // A refused resize must not have given up the old block: the address, the size and the
         // bytes are all compared afterwards.
         EXPECT_NE(Memory::HSetSize_nodbg(h, 64), 0);
+        EXPECT_NE(Memory::HSetSize_nodbg(shared, 64), 0);
     }
     EXPECT_EQ(Memory::HLock(h), block);
-    EXPECT_EQ(Memory::HGetSize(h), 4u);
-    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    EXPECT_TRUE(Holds(h, "abcd"));
+    // The sharing handle must not have become an owner, or the block would be freed twice.
+    EXPECT_EQ(Memory::HLock(shared), block);
+    EXPECT_TRUE(Holds(shared, "abcd"));
+    EXPECT_FALSE(Memory::HIsOwner(shared));
+    Memory::HFree(shared);
     {
         // A new handle takes two allocations. Letting one through reaches the path where the block
         // exists but has no handle to hold it.
